When a curve needs more pieces than its budget allows, the offset code discards the deep halving. It starts again with a limit so low that even a curve halved everywhere would fit. A curve that is easy except at a few sharp spots then gets a coarse offset just at those spots, while much of its budget stays unused. Such a curve should be halved as deeply as its budget really allows, with one limit for the whole curve. More pieces, and more computing time in these cases, are acceptable. Curves that already fit must keep their present result.

`OffsetBezier` makes at most two attempts today. The first allows `kMaxDepth`, which is 14 halvings one inside another. If `Append` would go past the allowed number of pieces it returns false, the recursion unwinds, `OffsetToDepth` resizes the sequence back, and a second attempt runs with `even_depth`. That depth is `bit_width(task.most_pieces) - 1`, so it depends on the budget alone and not on the curve.

This fallback is safe because a tree of depth `even_depth` cannot have more leaves than the budget. It is also the most pessimistic choice, because it assumes that every piece is halved at every level. A curve usually goes over the budget for another reason: a few spots fail the distance check at every depth, while the rest is accepted early. For such a curve the limit falls much further than it has to, and it falls exactly where the depth is needed.

Take a budget of 64, which the header names as the least that one curve gets. Suppose that all eight pieces at depth 3 exist, that six of them fail, and that each failing piece has one failing half from there on. A depth limit D of 3 or more then gives 8 + 6(D - 3) pieces: 74 for 14, 68 for 13 and 62 for 12. The present code sees that 74 is too many and goes straight to depth 6, which gives 26 pieces. The six bad spots are left with pieces that span 1/64 of the parameter range, and 38 allowed pieces are never used. The deepest limit that fits is 12, with 62 pieces and bad spots that span 1/4096.

What I need is therefore the number of pieces under every depth limit, and one walk of the halving tree can supply it. The limit affects only whether a piece that fails may be halved. A piece that is accepted, or that is too small to halve, at depth d is a leaf under every limit from d upward. A piece that would be halved at depth d is a leaf only under the limit d itself. A piece that is a point is a leaf under none. A small array indexed by limit can hold these counts.

I put that into `HalvingLimit`. `CountFinal` increments the entries from the depth of the piece up to the current limit, and `CountHalved` increments one entry. After each count the limit is lowered while its own entry exceeds the budget. Pieces deeper than the current limit contribute only to entries above it, so the walk can skip them and the entries up to the limit still stay complete. When the walk ends, the current limit is the deepest one that fits.

The simplest alternative is to retry with 13, 12, 11 and so on until an attempt fits. That finds the same limit, but it evaluates the shallow part of the tree again for every attempt. Another alternative is to process the tree level by level on the heap, which would need no second walk. It would have to store the control points of all waiting pieces and restore the order of the results at the end, and it would burden the ordinary curve that needs only a few pieces. I prefer to keep the depth-first recursion with its work areas on the stack.

A third possibility is to spend the leftover budget on the worst pieces first. The comment at `kMaxDepth` says that a curve over its budget is halved less often so that the pieces are spread evenly, and one common limit respects that intent. Worst-first halving would also need a measure of the error where the code now has only a yes or no. I leave that idea alone.

`Add` currently mixes the decision about a piece with the action on it. Counting needs the decision separately, so `Judge` returns a `Verdict`: the piece is a point, its candidate keeps the distance, it is too small to halve, or it is to be halved. The order of the tests stays as it is: the move with `kChecked`, then the distance and sideways checks, then the test for coinciding points. The depth part of `MustStand` goes into `Add`, where a piece with `kHalved` at the limit is treated like one with `kStands` and gets the `kUnchecked` move.

Once the limit has been lowered during a walk, some pieces already in the sequence may be deeper than the limit now allows. From then on `Add` only counts and appends nothing more, and `OffsetToDepth` removes what the walk has appended. It returns the limit found, and `OffsetRaised` runs a second walk with that limit. The second walk judges the same control points, so it reaches the same counts, its limit is not lowered again, and its pieces fit.

Halving overwrites the control points that are passed to `Add`. The present code therefore raises the degree anew for each attempt. I do this once in `OffsetBezier` and let each walk work on a copy. The choice between the small and the large work area moves along with it and keeps its condition, `kFewPoints >= degree + 2`.

Curves that fit at depth 14 keep their result: the limit is not lowered, and the same pieces are appended in the same order. For the others the new limit is never below the old fallback. A tree of depth `even_depth` has at most 2^`even_depth` leaves, which is within the budget, so the counter cannot be lowered past that depth. `Lower` also stops at 0, so the index stays valid even if a caller breaks the rule on the least budget.

The extreme case is a curve on which every piece fails, as may happen with tolerance 0, and a budget of 5000. The old fallback is depth 12 with 4096 pieces. The new counter also ends at 12, because depth 13 would give 8192. The first walk takes longer, however, since it goes on counting where the old one stopped: roughly 9100 leaves instead of 5000, followed by the same 4096 in the second walk. The budget still bounds the cost, and I accept that for an input that cannot be satisfied anyway.

Callers pass either a Bezier curve or the spans of a spline, together with an `OffsetTask`, and the signature of `OffsetBezier` does not change. The promise that one curve yields at most `most_pieces` pieces still holds, and pieces from earlier curves in the sequence are untouched, because the resize goes back only to the size at the start of the walk. `<bit>` is no longer needed, since `bit_width` was its only use.

A test should take a curve with a few very sharp bends and a budget of 64, chosen so that depth 14 goes over the budget. It should check that the result has at most 64 pieces, that the pieces join in order, and that the result has more pieces than a limit of 6 gives. A second test should check that a curve within its budget yields the same control points as before. A third should use tolerance 0 and check that the number of pieces stays within the budget after another curve has already been appended to the same sequence.

@@ -2,7 +2,6 @@
 #include "eval/offset_bezier.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -16,8 +15,8 @@
 namespace kurvo {
 namespace {
 
-// Halvings of one curve, one in another. Where that makes too many pieces the curve is halved less
-// often, so that they are spread evenly.
+// Halvings of one curve, one in another. Where that makes too many pieces the limit falls, for all
+// parts of the curve alike, to the deepest one that does not.
 constexpr int kMaxDepth = 14;
 
 // Parameters at which the distance is compared: 0, 0.1, ... 1.
@@ -73,39 +72,87 @@
       Bernstein<kFewPoints>(3), Bernstein<kFewPoints>(4)};
 };
 
+// How deep one curve may be halved. Counts the pieces that there are under every such limit at
+// once, and lowers the limit in force as soon as it has too many: the one that is left when the
+// whole curve is counted is the deepest that has not.
+class HalvingLimit {
+ public:
+  HalvingLimit(int depth, std::size_t most_pieces)
+      : first_(depth), depth_(depth), most_pieces_(most_pieces) {}
+
+  int depth() const { return depth_; }
+
+  // True once there may be pieces from before that are too deep now.
+  bool lowered() const { return depth_ < first_; }
+
+  // Counts a piece, `depth` halvings below the whole curve, that no limit would have halved: it is
+  // there under every limit that lets halving come so far.
+  void CountFinal(int depth) {
+    for (int limit = depth; limit <= depth_; ++limit) ++pieces_[limit];
+    Lower();
+  }
+
+  // Counts one that is halved if it may be: it is a piece only under the limit that it lies at.
+  void CountHalved(int depth) {
+    ++pieces_[depth];
+    Lower();
+  }
+
+ private:
+  void Lower() {
+    while (depth_ > 0 && pieces_[depth_] > most_pieces_) --depth_;
+  }
+
+  const int first_;
+  int depth_;
+  const std::size_t most_pieces_;
+  std::size_t pieces_[kMaxDepth + 1] = {};  // by limit; right up to the one in force
+};
+
+// What becomes of a piece.
+enum class Verdict {
+  kPoint,   // nothing: it has no direction
+  kKeeps,   // its candidate, whose distance is right
+  kStands,  // its candidate although the distance is not right: it is too small to be halved
+  kHalved,  // its halves; at the limit the same as kStands
+};
+
 // kPoints: as many as a candidate may have.
 template <std::size_t kDim, std::size_t kPoints>
 class BezierOffset {
  public:
-  BezierOffset(int32_t degree, const OffsetTask& task, int max_depth, OwnedSequence& pieces)
+  BezierOffset(int32_t degree, const OffsetTask& task, HalvingLimit& limit, OwnedSequence& pieces)
       : degree_(degree),
         task_(task),
-        max_depth_(max_depth),
+        limit_(limit),
         bases_(degree),
         slack_(task.tolerance + kRounding * std::fabs(task.distance)),
-        most_pieces_(pieces.size() + task.most_pieces),
         pieces_(pieces) {}
 
   // Offsets a curve, whose control points it may change, `depth` halvings below the whole one.
-  // False when that makes too many pieces.
-  bool Add(double (*points)[kDim], int depth) {
+  // Once the limit has been lowered it goes on to count pieces but appends none.
+  void Add(double (*points)[kDim], int depth) {
+    if (depth > limit_.depth()) return;  // part of a piece that is not halved any more
     Vec2 polygon[kPoints];
     Vec2 moves[kPoints];
     for (int32_t i = 0; i <= degree_; ++i) polygon[i] = Planar(points[i]);
-    const auto move = [&](SharpestTurn sharpest) {
-      return MovePolygon(polygon, degree_, task_.distance, ShortestLeg(polygon, depth),
-                         task_.epsilon, sharpest, moves);
-    };
-    if (!move(SharpestTurn::kChecked)) return true;
-    if (KeepsDistance(points, moves) && MovesSideways(points, polygon, moves))
-      return Append(points, moves);
-    if (MustStand(polygon, depth)) {
-      move(SharpestTurn::kUnchecked);
-      return Append(points, moves);
-    }
-    double before[kPoints][kDim];
-    SplitBezier(points, degree_, 0.5, before);
-    return Add(before, depth + 1) && Add(points, depth + 1);
+    const Verdict verdict = Judge(points, polygon, depth, moves);
+    if (verdict == Verdict::kPoint) return;
+    if (verdict == Verdict::kHalved) {
+      limit_.CountHalved(depth);
+    } else {
+      limit_.CountFinal(depth);
+    }
+    if (verdict == Verdict::kHalved && depth < limit_.depth()) {
+      double before[kPoints][kDim];
+      SplitBezier(points, degree_, 0.5, before);
+      Add(before, depth + 1);
+      Add(points, depth + 1);
+      return;
+    }
+    if (limit_.lowered()) return;
+    if (verdict != Verdict::kKeeps) Move(polygon, depth, SharpestTurn::kUnchecked, moves);
+    Append(points, moves);
   }
 
  private:
@@ -117,6 +164,12 @@
     for (int32_t i = 0; i <= degree_; ++i)
       extent = std::max({extent, std::fabs(polygon[i].x), std::fabs(polygon[i].y)});
     return std::min(task_.epsilon, std::max(std::ldexp(task_.epsilon, -depth), kNoise * extent));
+  }
+
+  // The moves from the polygon to that of the candidate. False when the polygon is a point.
+  bool Move(const Vec2* polygon, int depth, SharpestTurn sharpest, Vec2* moves) const {
+    return MovePolygon(polygon, degree_, task_.distance, ShortestLeg(polygon, depth),
+                       task_.epsilon, sharpest, moves);
   }
 
   // Source and candidate have the same weights, so that the way from one to the other is the Bezier
@@ -194,16 +247,18 @@
     return true;
   }
 
-  // True where halving ends although the distance is not right.
-  bool MustStand(const Vec2* polygon, int depth) const {
-    if (depth >= max_depth_) return true;
-    return std::all_of(polygon + 1, polygon + degree_ + 1, [&](Vec2 p) {
+  // What becomes of a piece, whatever the limit. The moves are those of the checked candidate.
+  Verdict Judge(const double (*points)[kDim], const Vec2* polygon, int depth, Vec2* moves) const {
+    if (!Move(polygon, depth, SharpestTurn::kChecked, moves)) return Verdict::kPoint;
+    if (KeepsDistance(points, moves) && MovesSideways(points, polygon, moves))
+      return Verdict::kKeeps;
+    const bool small = std::all_of(polygon + 1, polygon + degree_ + 1, [&](Vec2 p) {
       return SamePoint(OnPlane(p), OnPlane(polygon[0]), task_.epsilon);
     });
-  }
-
-  bool Append(const double (*points)[kDim], const Vec2* moves) {
-    if (pieces_.size() >= most_pieces_) return false;
+    return small ? Verdict::kStands : Verdict::kHalved;
+  }
+
+  void Append(const double (*points)[kDim], const Vec2* moves) {
     pieces_.push_back(NewBezier<kDim>(degree_, [&](double(*to)[kDim]) {
       for (int32_t i = 0; i <= degree_; ++i) {
         to[i][0] = points[i][0] + moves[i].x;
@@ -212,22 +267,42 @@
         if constexpr (kDim == 4) to[i][3] = points[i][3];
       }
     }));
-    return true;
   }
 
   const int32_t degree_;
   const OffsetTask& task_;
-  const int max_depth_;
+  HalvingLimit& limit_;
   const Bases<kPoints> bases_;
   const double slack_;
-  const std::size_t most_pieces_;
   OwnedSequence& pieces_;
 };
 
-// False, with no piece left, when halving to that depth makes too many.
+// Offsets a curve of the raised degree, halved to max_depth at most, and returns max_depth. When
+// that makes too many pieces it leaves none, and returns the deepest limit that does not.
+template <std::size_t kPoints, std::size_t kDim>
+int OffsetToDepth(const double (*raised)[kDim], int32_t degree, const OffsetTask& task,
+                  int max_depth, OwnedSequence& pieces) {
+  double points[kPoints][kDim];  // halving changes them
+  CopyArray(raised, degree + 1, points);
+  HalvingLimit limit(max_depth, task.most_pieces);
+  const std::size_t before = pieces.size();
+  BezierOffset<kDim, kPoints>(degree, task, limit, pieces).Add(points, 0);
+  if (limit.lowered()) pieces.resize(before);
+  return limit.depth();
+}
+
+template <std::size_t kPoints, std::size_t kDim>
+void OffsetRaised(const double (*raised)[kDim], int32_t degree, const OffsetTask& task,
+                  OwnedSequence& pieces) {
+  const int depth = OffsetToDepth<kPoints, kDim>(raised, degree, task, kMaxDepth, pieces);
+  if (depth < kMaxDepth) OffsetToDepth<kPoints, kDim>(raised, degree, task, depth, pieces);
+}
+
+}  // namespace
+
 template <std::size_t kDim>
-bool OffsetToDepth(const double (*points)[kDim], int32_t degree, const OffsetTask& task,
-                   int max_depth, OwnedSequence& pieces) {
+void OffsetBezier(const double (*points)[kDim], int32_t degree, const OffsetTask& task,
+                  OwnedSequence& pieces) {
   double raised[kMaxOffsetPoints][kDim];
   FlattenPoints(points, degree + 1, raised);
   ToHomogeneous(raised, degree + 1);
@@ -235,25 +310,11 @@
   ToCartesian(raised, degree + 2);
   FlattenPoint(points[0], raised[0]);  // weights must not round the ends
   FlattenPoint(points[degree], raised[degree + 1]);
-  const std::size_t before = pieces.size();
-  const bool few = kFewPoints >= static_cast<std::size_t>(degree) + 2;
-  const bool added =
-      few ? BezierOffset<kDim, kFewPoints>(degree + 1, task, max_depth, pieces).Add(raised, 0)
-          : BezierOffset<kDim, kMaxOffsetPoints>(degree + 1, task, max_depth, pieces)
-                .Add(raised, 0);
-  if (added) return true;
-  pieces.resize(before);
-  return false;
-}
-
-}  // namespace
-
-template <std::size_t kDim>
-void OffsetBezier(const double (*points)[kDim], int32_t degree, const OffsetTask& task,
-                  OwnedSequence& pieces) {
-  const int even_depth = static_cast<int>(std::bit_width(task.most_pieces)) - 1;
-  if (!OffsetToDepth(points, degree, task, kMaxDepth, pieces))
-    OffsetToDepth(points, degree, task, even_depth, pieces);
+  if (kFewPoints >= static_cast<std::size_t>(degree) + 2) {
+    OffsetRaised<kFewPoints, kDim>(raised, degree + 1, task, pieces);
+  } else {
+    OffsetRaised<kMaxOffsetPoints, kDim>(raised, degree + 1, task, pieces);
+  }
 }
 
 template void OffsetBezier(const double (*)[3], int32_t, const OffsetTask&, OwnedSequence&);
